In the sorting dialog, the small arrow beside each key shows the current sort direction, but clicking it does nothing. The user has to go to the Ascending or Descending button instead, although the arrow looks like something to click. A left click on the arrow should switch that key to the opposite direction, exactly as choosing the other button would, and move the focus to that button. Releasing the mouse off the arrow should change nothing. While the direction can be changed, a hand cursor and a tool tip should say so, and the arrow should lighten while pressed. When the key's direction buttons are disabled, the arrow should stay inert.

The arrows in this dialog are plain QLabel objects. BuildFrame creates two per key, gives both the same rectangle, sets a pixmap from SortArrow on each and hides them. Nothing in that block handles the mouse, so a click on an arrow falls through the label and has no effect. The direction itself lives in the two radio buttons of the key, which are created a few lines further down.

That is awkward because the arrow is the most direct statement of the direction in the dialog, and it sits right beside the key. In many table views, clicking such an arrow reverses the order. Here the user sees it, clicks it, gets no response at all, and then has to find the pair of buttons next to it.

The arrow for ascending is presumably shown while ascending is set, so a click on it has to select descending, and the other way round. The important decision is what the click acts on. Showing one label and hiding the other would be the shortest route, but it would only change the picture. The sort takes its direction from the buttons, as the KeyChoice handed over carries a descending flag, so the picture and the sort would then disagree.

I therefore let the click go to the opposite radio button through its click function. The button becomes checked, its partner in the same parent becomes unchecked, and the toggled handlers that already serve the buttons probably exchange the arrows. This way the direction has one source, and a click on the arrow cannot drift away from a click on the button.

The labels need to receive mouse events somehow. Subclassing QLabel would work, but the header declares the arrows as QLabel pointers and the existing creation expressions suit that type. An event filter leaves both alone, and the shared FocusWatch class already uses the same technique. So I add a small QObject, ArrowClick, in the anonymous namespace. It is a child of its label, so Qt deletes it together with the label, and it needs no Q_OBJECT because it declares no signals or slots.

ArrowClick acts on the release and not on the press, as a push button does. Qt sends the release to the widget that got the press, even if the pointer has moved away, so I compare the position with the label's rect. For a row arrow of 240 by 300 twips, which is 16 by 20 pixels at 15 twips to the pixel, a release at (8, 10) is inside and turns the direction. A release at (20, 10) is outside, so it only restores the resting picture. The user can thus abandon a click by dragging off the arrow.

Two quick clicks need some care. After the first one the other label lies under the pointer, and Qt may deliver the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter recognised only the ordinary press, the second click would lack its pressed picture and its press would pass on to the label unclaimed. I treat both event types as a press, so two quick clicks turn the direction there and back again. Other mouse buttons are passed to the base class and do nothing new.

To make a press visible, the arrow is drawn in a lighter blue while the left button is held over it. SortArrow currently sets a fixed brush of QColor(0, 0, 128), so I give it a colour parameter. ArrowClick draws both pictures once, in its constructor, and the resting one keeps exactly that colour. The drawing moves from the place where the labels are created to the place where the radio buttons exist, because the filter needs the opposite button. The labels already have their geometry by then, so their own width and height give the same picture size as the rectangle did.

Focus is the next point. Clicking a radio button with the mouse normally gives it the keyboard focus, while QAbstractButton::click called from code does not. I call setFocus with Qt::MouseFocusReason before the click, so that the keyboard continues from the key the user has just worked on. The dialog probably also marks the frame that holds the focused control, and that mark then follows as it does for the buttons.

Disabled directions have to stay disabled. ApplyKeyRule writes directionEnabled back to both buttons of a key, and the key rule is described as disabling later keys when an earlier one is set to "(none)". Whether an arrow can still be visible in that state depends on the rule, so I do not rely on it being hidden. An event filter sees mouse events before the label does, and for that reason the filter itself checks that the opposite button is enabled. If it is not, the event goes on as it does today.

The cursor and the tool tip should say the same thing as the behaviour. OfferClick sets a pointing hand and a text such as "Click to sort descending" when the opposite button is enabled, and clears both when it is not. ApplyKeyRule calls it right after the buttons' enabled state is written, so the hint follows each run of the rule. BuildFrame calls it once as well, because a frame is usable before any rule has run on it. I considered disabling the label instead, but Qt draws a disabled label's pixmap greyed, which would change how the arrows look today.

As an example, take the first row key set to ascending with its direction enabled. Under the present lines, a left press and release at (8, 10) on im_DownArrow(0) leaves ob_Row_Ascending(0) checked, and model().rows[0].descending is false. With the new lines the same click checks ob_Row_Descending(0), and model().rows[0].descending becomes true. If the direction of that key is disabled, the same click leaves it false in both cases.

A test should pin down those two results through model(), since that is what the sort receives. It should also cover a release outside the arrow, which must leave the direction alone, a right click, which must do the same, and a click on im_UpArrow(0) that brings ascending back. The column arrows deserve one case too, because BuildFrame pairs their shapes and buttons separately from those of the rows.

The public members of the dialog stay as they are, so callers that use model, setModel or the event procedures compile and behave as before. The arrow labels keep their object names, hence code that looks them up by name still finds them. The only new include is QMouseEvent, which the filter needs for the button and the position.

@@ -4,7 +4,8 @@
  * reads the entries from the sheet and fills the lists. From then on a changed key goes through
  * ApplyKeyRule, which copies the controls into a plain state, lets m_Sort::KeyRule change it and
  * writes it back. A Sort button hands the frame's choices to m_Sort, together with two callbacks
- * that hide the dialog and show it again.
+ * that hide the dialog and show it again. A click on the arrow beside a key checks the button of the
+ * opposite direction, so the buttons alone hold the direction.
  */
 #include "qelTavrin3/frm_MultiSort.h"
 
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,7 +44,7 @@
 enum class Pointing { Down, Up, Right, Left };
 
 // A small arrow beside a key: down or right for ascending, up or left for descending.
-QPixmap SortArrow(Pointing where, int width, int height) {
+QPixmap SortArrow(Pointing where, int width, int height, const QColor& colour) {
     QPixmap p(width, height);
     // A new pixmap holds undefined pixels, so it is cleared first; around the arrow the frame
     // behind shows through.
@@ -50,7 +52,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 128));
+    g.setBrush(colour);
     const double w = width, h = height;
     QPolygonF shape;
     switch (where) {
@@ -95,6 +97,66 @@
     // expression.
     widget->setObjectName(Member(name, i));
     return widget;
+}
+
+// Draws an arrow and lets a click on it turn the key's direction. The arrow stands for the
+// direction that is set, so the click goes to the button of the opposite one, whose own signal
+// then exchanges the arrows. The label owns this object.
+class ArrowClick : public QObject {
+public:
+    // The label must have its size already, since the pictures are drawn to fill it.
+    ArrowClick(QLabel* arrow, Pointing where, QRadioButton* opposite)
+        : QObject(arrow), arrow_(arrow), opposite_(opposite),
+          resting_(SortArrow(where, arrow->width(), arrow->height(), QColor(0, 0, 128))),
+          pressed_(SortArrow(where, arrow->width(), arrow->height(), QColor(96, 96, 224))) {
+        arrow_->setPixmap(resting_);
+        arrow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click in place of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !move && !release) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move names no button of its own, only those that are held.
+        const bool left =
+            move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        // A filter sees the mouse even where the direction is disabled, so that is asked here.
+        if (!left || !opposite_->isEnabled()) return QObject::eventFilter(watched, event);
+
+        // The label gets the release of its press wherever the pointer is by then; off the arrow
+        // the click is abandoned.
+        const bool inside = arrow_->rect().contains(mouse->position().toPoint());
+        arrow_->setPixmap(inside && !release ? pressed_ : resting_);
+        if (inside && release) {
+            // click leaves the focus alone, while a mouse click on the button would move it there.
+            opposite_->setFocus(Qt::MouseFocusReason);
+            opposite_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* arrow_;
+    QRadioButton* opposite_;
+    QPixmap resting_, pressed_;
+};
+
+// Tells by cursor and tool tip whether a click on the arrow turns the direction. The label itself
+// stays enabled, because a disabled one would draw its picture greyed.
+void OfferClick(QLabel* arrow, const QRadioButton* opposite) {
+    if (opposite->isEnabled()) {
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setToolTip(QStringLiteral("Click to sort %1").arg(opposite->text().toLower()));
+    } else {
+        arrow->unsetCursor();
+        arrow->setToolTip(QString());
+    }
 }
 
 // The selected entry's place; -1 for a typed text, which selects none.
@@ -156,10 +218,6 @@
         const QRect arrow = SortTwips(3480, top + 360, rows ? 240 : 345, rows ? 300 : 240);
         f.ascendingArrow[i] = NamedMember(new QLabel(f.frame), rows ? "im_DownArrow" : "im_RightArrow", i);
         f.descendingArrow[i] = NamedMember(new QLabel(f.frame), rows ? "im_UpArrow" : "im_LeftArrow", i);
-        f.ascendingArrow[i]->setPixmap(
-            SortArrow(rows ? Pointing::Down : Pointing::Right, arrow.width(), arrow.height()));
-        f.descendingArrow[i]->setPixmap(
-            SortArrow(rows ? Pointing::Up : Pointing::Left, arrow.width(), arrow.height()));
         for (QLabel* a : {f.ascendingArrow[i], f.descendingArrow[i]}) {
             a->setGeometry(arrow);
             a->hide();
@@ -178,6 +236,12 @@
         // that 550 twips give.
         f.ascending[i]->setGeometry(0, 0, f.pictures[i]->width(), 17);
         f.descending[i]->setGeometry(0, 16, f.pictures[i]->width(), 17);
+
+        // Each arrow gets its picture here, together with the button that a click on it checks.
+        new ArrowClick(f.ascendingArrow[i], rows ? Pointing::Down : Pointing::Right, f.descending[i]);
+        new ArrowClick(f.descendingArrow[i], rows ? Pointing::Up : Pointing::Left, f.ascending[i]);
+        OfferClick(f.ascendingArrow[i], f.descending[i]);
+        OfferClick(f.descendingArrow[i], f.ascending[i]);
 
         // Choosing an entry with a different text raises this signal and editTextChanged, so the
         // rule runs twice; typing raises only the latter. The index and the side are captured by
@@ -351,6 +415,9 @@
         f.keys[k]->setEnabled(s.listEnabled);
         f.ascending[k]->setEnabled(s.directionEnabled);
         f.descending[k]->setEnabled(s.directionEnabled);
+        // After the buttons, since the arrows offer a click only while these are enabled.
+        OfferClick(f.ascendingArrow[k], f.descending[k]);
+        OfferClick(f.descendingArrow[k], f.ascending[k]);
         f.ascendingArrow[k]->setVisible(s.ascendingArrow);
         f.descendingArrow[k]->setVisible(s.descendingArrow);
     }
